When the cursor holds a state that is none of the five, the log says only that an assertion "false" failed. It should also show the offending state value and which cursor operation met it, so the bad state can be traced. The existing report must stay unchanged.

StateIndex turns a CursorState into a table index. When the value falls outside 0 to Cursor::kStateCount - 1, it calls ReportError with the kind "Assertion failed" and the expression "false", then returns 0, so the cursor is treated as normal. The fallback is fine, but the report is nearly empty. It carries the file and line of the ReportError call inside StateIndex, which is the same place whoever asked and whatever the value was. A stray cast and a corrupted member therefore look alike in the log.

The obvious fix is to put the value into the expression text, but I prefer to leave that report as it is, because tests or log readers probably match it. ReportError.h already offers a second channel for this, the line sink, which takes the plain lines that go with a report. I write one line there with the value, the accepted range and the calling function. The caller's name comes from a default argument, __builtin_FUNCTION(), in the same way HaltUnless takes its file and line. The call sites, probably DrawCustom and SetSystemCursor, then need no new argument.

Order matters, because ReportError throws when a catch scope is open, and a line written after it would be lost in that case. The line therefore goes first. I also check the sink for null, since the header does not promise that GetLineSink always returns a function. If the bad state persists, the line repeats as often as the report does, and I accept that because the two belong together.

With state 9 met in DrawCustom, the log today gets only "Assertion failed: false" with the file and line. With the new code, "Cursor::DrawCustom: cursor state 9 is not in 0..4" comes first, the same report text follows, and the index is still 0. State 2 gives index 2 and writes nothing, before and after. A test should install a line sink, set an out-of-range state, and pin down the value and function name in the line, the unchanged report text, and that the line still arrives when the report throws.

@@ -3,6 +3,8 @@
 #include "core/report/ReportError.h"
 #include "engine/render/RenderDevice.h"
 #include "platform/window/WindowSystem.h"
+
+#include <string>
 
 namespace {
 
@@ -22,10 +24,21 @@
     {"textures/cursor_normal.png", 4, 1, windowing::SystemCursor::IBeam},
 };
 
-// A state that is none of the five is reported and drawn as normal.
-int StateIndex(CursorState state) {
+// Writes the plain line that goes with the report of a bad state: the report's own text is the
+// same for every one, so the value and the cursor function that met it stand here.
+void WriteBadState(int value, const char* caller) {
+    const LineSink sink = GetLineSink();
+    if (!sink) return;
+    sink("Cursor::" + std::string(caller) + ": cursor state " + std::to_string(value) + " is not in 0.." +
+         std::to_string(Cursor::kStateCount - 1));
+}
+
+// A state that is none of the five is reported and drawn as normal. The line with the value goes
+// first, since the report throws when a catch scope is open.
+int StateIndex(CursorState state, const char* caller = __builtin_FUNCTION()) {
     const int index = static_cast<int>(state);
     if (index < 0 || index >= Cursor::kStateCount) {
+        WriteBadState(index, caller);
         ReportError("Assertion failed", "false", __FILE__, __LINE__);
         return 0;
     }
